The volume tests leave most of the slider untested. The mix is measured only at full and at zero music volume, so a mixer that ignored every value in between would still pass. Both setters are given only values from 0 to 1, although they promise to clamp anything else, including a value that is not a number, before it is used or stored. Please cover in-between music volumes, sound returning after silence, out-of-range and not-a-number values for both volumes, and a new manager created after the volumes were changed. The existing checks must stay.

The music volume test reads the mix at two points. It first compares the loudest sample with `full`, then calls `SetBgmVolume(0.0f)` and expects 0. That shows that zero silences everything, but it says nothing about the values in between, which is where a player usually leaves a slider. If the music volume acted as an on/off switch, both readings would still come out right.

The preference test has a similar gap. It loops over 0.3, 0 and 1, and gives the effects half of each, so every value passed to a setter already lies between 0 and 1. `AudioManager` states that values outside that range, or not a number, are clamped before they are used or stored. If the clamp disappeared from `SetSfxVolume`, this loop would not notice, and a bad number could go into the preferences.

For the in-between values I want an actual level and not just "quieter than before". A constant loop at 8000 makes the expected level simple arithmetic: 2000 at a volume of 0.25, 4000 at 0.5 and 6400 at 0.8. An assertion that each step is merely lower than the last would accept a wrong curve, so I compare with the product. I allow a difference of one unit, because the mixed value becomes a 16-bit sample and I don't want the test to depend on the direction of rounding.

The order of the volumes matters too. I start at 0 and go up from there, then come back from 1 to 0.5. Starting at 0 means that every later reading also proves that the silenced loop goes on playing and is heard again. If silence were implemented by stopping the sources, the reading at 0.25 would be 0 instead of about 2000. The step back to 0.5 shows that lowering works as well as raising.

Reading the mix after a change needs some care. The present test runs one frame, throws away what it recorded, because a buffer may be in flight when the volume changes, and then measures three more frames. My new loop needs the same sequence after each volume, so I move it into a fixture method, `LoudestAfterChange`, and let the existing test call it. Copying the four steps would work, but someone could easily forget the discarded frame in a later copy. The loudest sample would then come from the old volume whenever the volume goes down.

The method is an ordinary member and not a static one, unlike `Loudest`. It calls `Frames`, which it gets through the base fixture, and an ordinary member can call that whether or not it is static. The existing test keeps its meaning: it still skips one frame, measures three, expects 0 and checks that the listener volume is 0.

The stored values need a shared check as well. At present four assertions in the preference loop compare the two keys and the two fields with the expected numbers. I need the same comparison for clamped values and for a second manager, so I put it into `ExpectVolumes`, which takes the expected music and effects volumes. The fallback of -1 stays, because it lies outside the valid range and so exposes a key that was not written. I also add the listener volume there, since the music volume is the master volume, and a field that is right while the listener is wrong would be a real fault.

With this the preference loop loses no check and gains one for each value. For 0.3 it still expects 0.3 under `kBgmKey` and 0.15 under `kSfxKey`, with the same numbers in `BgmVolume` and `SfxVolume`, and now it expects 0.3 from the listener too. The local `prefs` reference in that test is no longer needed, because the shared check fetches the store itself.

For the clamp I use four values: -0.5 and -0.01 below the range, and 1.01 and 3 above it. The two close to the ends catch a clamp that reacts only to large errors. Each value goes to one setter while the other setter gets 0.5, and then the roles are swapped. For 3 the expected pair is first 1 and 0.5, then 0.5 and 1. Since 0.5 is neither end of the range, a setter that writes to the wrong key or field fails the comparison. A trace message names the input, because the failing line now lies inside the shared check and would not say which row it came from.

A value that is not a number needs weaker expectations. The promise is that it is clamped, but not to which end, so I don't want to fix a number that only the implementation decides. What I can require is that both fields end up from 0 to 1, and that the keys and the listener agree with the fields. `EXPECT_GE` and `EXPECT_LE` do the first part well: any ordered comparison with such a value is false, so one that slipped through would fail and could not pass unnoticed.

The last case concerns a manager created later. `AudioManager` writes its keys but never reads them back, and its fields start at 0.8. I set 0.3 and 0.6 on the first manager, create a second, let one frame run, and expect 0.8 for both fields of the new one. The first manager, the stored keys and the listener must still hold what was set. The present test of `Instance` checks the 0.8 only for the music volume and only before anything was changed, so a manager that loaded stored values would pass it.

The frame after the second manager's creation is deliberate. If someone later adds loading to a start or update step and not to the creation itself, the fault would only show once a frame has run. Checking immediately after `AddComponent` would miss it.

One piece of text also needs to follow. The opening comment says that the loudest sample shows whether a volume reached the mixer, which describes only the on/off reading. With proportional levels checked, it should say that the sample shows the level a volume gives the mix. No production code has to change for any of this. The clamp results follow from what the manager promises, while the exact proportion assumes that the mixer multiplies by the master volume without a curve, which is probably so, since the file already counts on constant levels simply adding up.

@@ -1,7 +1,7 @@
 /*
  * Checks the volume label, the mixed output and the stored preferences for the two volumes the
  * audio manager holds. Sound is tested by mixing constant-level loops for a few frames and taking
- * the loudest recorded sample, which shows whether a volume reached the mixer. The listener volume
+ * the loudest recorded sample, which shows the level a volume gives the mix. The listener volume
  * and the recorder are shared by the whole process, so the fixture sets the volume before a test
  * and clears up both after it.
  */
@@ -70,6 +70,26 @@
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         return loudest;
     }
+    // The loudest sample once a changed volume is in force. The buffer in flight when the volume
+    // changed is mixed first and left out.
+    int LoudestAfterChange() {
+        Frames(1);
+        Loudest();
+        Frames(3);
+        return Loudest();
+    }
+    // Both volumes as the manager holds them and as the preferences store them, and the music
+    // volume as the listener applies it.
+    void ExpectVolumes(float bgm, float sfx) const {
+        const auto& prefs = engine::PreferenceStore::Instance();
+        // The fallback of -1 lies outside the volume range, so a key that was not written cannot
+        // pass.
+        EXPECT_FLOAT_EQ(prefs.GetFloat(AudioManager::kBgmKey, -1), bgm);
+        EXPECT_FLOAT_EQ(prefs.GetFloat(AudioManager::kSfxKey, -1), sfx);
+        EXPECT_FLOAT_EQ(audio->BgmVolume, bgm);
+        EXPECT_FLOAT_EQ(audio->SfxVolume, sfx);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), bgm);
+    }
 };
 
 TEST_F(VolumeTest, MusicVolumeZeroSilencesEverySoundAndEffectsVolumeChangesNothing) {
@@ -87,28 +107,58 @@
     EXPECT_EQ(Loudest(), full);
 
     audio->SetBgmVolume(0.0f);
-    Frames(1);
-    Loudest();  // the buffer in flight when the volume changed
-    Frames(3);
     // The loop named like an effect is silent too, so the music volume governs everything that is
     // mixed.
-    EXPECT_EQ(Loudest(), 0);
+    EXPECT_EQ(LoudestAfterChange(), 0);
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
+TEST_F(VolumeTest, MusicVolumeScalesTheMixAndASilencedLoopComesBack) {
+    PlayLoop("music", 8000);
+    engine::AudioCapture::StartRecording();
+    // The first volume is 0, so the others also show that a silenced loop goes on playing.
+    for (float value : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 0.5f}) {
+        audio->SetBgmVolume(value);
+        // One unit is left for the rounding to 16-bit samples.
+        EXPECT_NEAR(LoudestAfterChange(), 8000 * value, 1) << value;
+    }
+}
+
 TEST_F(VolumeTest, BothPreferenceKeysAreWrittenOnEveryChange) {
-    auto& prefs = engine::PreferenceStore::Instance();
     for (float value : {0.3f, 0.0f, 1.0f}) {
         audio->SetBgmVolume(value);
         // The effects get half the music value, so for 0.3 and 1 a swapped key would be noticed.
         audio->SetSfxVolume(value / 2);
-        // The fallback of -1 lies outside the volume range, so a key that was not written cannot
-        // pass.
-        EXPECT_FLOAT_EQ(prefs.GetFloat(AudioManager::kBgmKey, -1), value);
-        EXPECT_FLOAT_EQ(prefs.GetFloat(AudioManager::kSfxKey, -1), value / 2);
-        EXPECT_FLOAT_EQ(audio->BgmVolume, value);
-        EXPECT_FLOAT_EQ(audio->SfxVolume, value / 2);
+        ExpectVolumes(value, value / 2);
     }
+}
+
+TEST_F(VolumeTest, ValuesOutsideTheRangeAreClampedBeforeTheyAreStored) {
+    const struct {
+        float value;
+        float kept;
+    } table[] = {{-0.5f, 0.0f}, {-0.01f, 0.0f}, {1.01f, 1.0f}, {3.0f, 1.0f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "value " << row.value);
+        // The other volume is 0.5 each time, which cannot be taken for either end of the range.
+        audio->SetBgmVolume(row.value);
+        audio->SetSfxVolume(0.5f);
+        ExpectVolumes(row.kept, 0.5f);
+        audio->SetBgmVolume(0.5f);
+        audio->SetSfxVolume(row.value);
+        ExpectVolumes(0.5f, row.kept);
+    }
+}
+
+TEST_F(VolumeTest, AValueThatIsNotANumberIsNeverKept) {
+    audio->SetBgmVolume(NAN);
+    audio->SetSfxVolume(NAN);
+    // An ordered comparison with a value that is not a number is false, so one would fail here.
+    for (float kept : {audio->BgmVolume, audio->SfxVolume}) {
+        EXPECT_GE(kept, 0.0f);
+        EXPECT_LE(kept, 1.0f);
+    }
+    ExpectVolumes(audio->BgmVolume, audio->SfxVolume);
 }
 
 TEST_F(VolumeTest, TheLatestHolderIsInstance) {
@@ -123,4 +173,15 @@
     EXPECT_EQ(AudioManager::Instance, nullptr);
 }
 
+TEST_F(VolumeTest, ANewHolderHasItsOwnStartValuesAndLeavesWhatWasSet) {
+    audio->SetBgmVolume(0.3f);
+    audio->SetSfxVolume(0.6f);
+    auto* later = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    Frames(1);
+    // The stored values are not read back into the new manager, and its own are not applied.
+    EXPECT_FLOAT_EQ(later->BgmVolume, 0.8f);
+    EXPECT_FLOAT_EQ(later->SfxVolume, 0.8f);
+    ExpectVolumes(0.3f, 0.6f);
+}
+
 }  // namespace
